In the table of picture cases for the streamed-draw tests, entries that need more than a size are hard to read. They end in runs such as `true, false, "png"`, where a reader has to count struct members to learn what each bare boolean means. Most of those values only repeat defaults to reach a later field. Entries that set anything beyond the size should say which setting each value belongs to and leave out settings that keep their default. The cases, their names and what they expect stay the same. This matters because a misplaced flag still compiles.

`Case` is a plain aggregate with eight fields: `name`, `make`, `width`, `height`, `streams`, `paletteDisplay`, `extension` and `depth`. The last six have default values. Entries in the table are written as positional lists, so each value is matched to a field only by its place. That reads well as long as an entry holds a name, a way to make the file and a size.

It stops reading well after the size. `OpaquePng` ends in `64, 33, true, false, "png"`. The `true` is `streams` and the `false` is `paletteDisplay`, and both are already the defaults. They are there only because `extension` comes after them and a positional list cannot skip a field. The one value that matters to this entry is the last one, and the two in front of it are noise.

The noise hides the entries that really differ. `InterlacedPng` ends in `false, false, "png"`, while the PNG entries around it end in `true, false, "png"`. That first `false` is the whole point of the case, because an interlaced PNG is not streamed and the picture keeps its decoded bitmap. In the present layout it is one word among several similar ones, and it is easy to read past.

The two booleans are also adjacent and of the same type, so the compiler cannot help. If someone adds a case and writes `true, false` where `false, true` was meant, the table still builds. The test then either fails for a reason that takes a while to find, or runs under a display setting nobody intended. I want the field name to stand beside the value so that such a slip is visible on reading.

Designated initializers do exactly this. `Case` has no constructors, private members or base classes, so it qualifies. The language version is not an obstacle either: `DrawStreamed` already has an overload that takes a `std::span`, which is C++20, the same standard that brings designated initializers. No helper type and no include is needed.

I considered two alternatives. One is to replace each boolean with a two-valued enum, which would name the values but would still force the PNG and WebP entries to repeat the defaults on the way to `extension`. The other is to reorder the fields so that `extension` comes right after the size. That shortens the PNG and WebP entries, but it moves the same problem to `Gray`, `Turned` and `PaletteDisplay`, which set `streams`. Neither removes the counting.

C++20 does not allow designated and positional clauses in one braced list, so an entry cannot keep its name and size positional and name only the flag. An entry that is converted has to name every field it sets, including `.name` and `.make`. The designators must also follow the declaration order, which the present order of values already does. A designator out of order is at least a compile error or a warning, unlike two swapped booleans.

Because of that all-or-nothing rule I do not convert the whole table. An entry such as `{"ProfileTagged", AdobeRgbPhoto, 61, 45}` holds nothing ambiguous, and spelling out four field names would make it longer without making it clearer. The dividing line is simple: an entry that sets `streams` or any field after it uses names, and the others stay as they are. I state that rule in a comment in `Case`, just above `streams`, so that the next person to add a case knows which form to use.

Two entries show the effect with their values. `Gray` today passes `64, 33, false`, which gives `width` 64, `height` 33 and `streams` false, with `paletteDisplay` false, `extension` "jpg" and `depth` `TPixelDepth::Device` from the defaults. Written with names it sets `.width = 64`, `.height = 33` and `.streams = false`, and the same three defaults fill the rest. The resulting object is identical, but the reader now sees that this picture is expected not to stream.

`Baseline420Into24Bits` shows the larger gain. It passes `97, 50, true, false, "jpg", TPixelDepth::Bits24`, where three of the six values are defaults written out to reach `depth`. With names it sets the size and `.depth = TPixelDepth::Bits24`, and `streams`, `paletteDisplay` and `extension` come out as true, false and "jpg" as before. `ProfileTaggedInto32Bits` follows the same pattern with 61, 45 and `Bits32`.

The photograph WebP cases need a little care. `PhotoLossyWebP`, `PhotoAlphaWebP` and `CutShortWebP` pass `0, 0` for the size, and the comment on `width` and `height` says that 0 selects the conversion's size rule. Since 0 is also the default, these entries can leave the size out and set only `.extension = "webp"`. They then look like `MateAqua`, which already relies on the same default by giving no size at all.

Omitting a value ties the entry to the default in `Case`. If someone later changed the default of `streams`, the entries that leave it out would follow, whereas today the PNG ones carry their own `true`. I think that is the right behaviour, since the short positional entries already depend on the defaults. The comment therefore also says that omitted fields keep the values given there.

The lambdas and their commands are copied without any change, because the commands decide which files the tools make. Assigning a generic lambda, or the function `AdobeRgbPhoto`, to `.make` uses the same conversion to `std::function` as the positional form. The case names stay as well, so test filters that select a case by name still work. The tests presumably read the fields by name, so nothing outside the table should need to follow.

No new test is called for, because the table is itself test input and its expectations do not move. What has to be checked is that each converted entry yields the same eight values as before, above all the four with `streams` false: `Gray`, `Turned`, `PaletteDisplay` and `InterlacedPng`. Of these only `PaletteDisplay` sets `paletteDisplay` to true. I put each designator on its own line, so this comparison is quick and a later change to one setting touches one line.

@@ -146,6 +146,8 @@
     const char* name;
     std::function<std::optional<Bytes>(const testdata::TempDir&)> make;
     int width = 0, height = 0;  // of the working bitmap; 0 for the conversion's size rule
+    // An entry of kCases that sets a field from here on names the fields it sets; the fields it
+    // leaves out keep the values given here.
     bool streams = true;        // false: the picture keeps the decoded bitmap
     bool paletteDisplay = false;
     const char* extension = "jpg";
@@ -176,14 +178,34 @@
     {"OnePixelWide", [](auto& t) { return Cjpeg(t, 1, 300, ""); }, 1, 61},
     {"SameSize", [](auto& t) { return Cjpeg(t, 64, 48, ""); }, 64, 48},
     {"Upscaled", [](auto& t) { return Cjpeg(t, 40, 30, ""); }, 131, 97},
-    {"Gray", [](auto& t) { return Cjpeg(t, 301, 157, "-grayscale"); }, 64, 33, false},
-    {"Turned", [](auto& t) { return Turned(Cjpeg(t, 301, 157, "")); }, 64, 33, false},
-    {"PaletteDisplay", [](auto& t) { return Cjpeg(t, 301, 157, ""); }, 64, 33, false, true},
+    {.name = "Gray",
+     .make = [](auto& t) { return Cjpeg(t, 301, 157, "-grayscale"); },
+     .width = 64,
+     .height = 33,
+     .streams = false},
+    {.name = "Turned",
+     .make = [](auto& t) { return Turned(Cjpeg(t, 301, 157, "")); },
+     .width = 64,
+     .height = 33,
+     .streams = false},
+    {.name = "PaletteDisplay",
+     .make = [](auto& t) { return Cjpeg(t, 301, 157, ""); },
+     .width = 64,
+     .height = 33,
+     .streams = false,
+     .paletteDisplay = true},
     {"ProfileTagged", AdobeRgbPhoto, 61, 45},
     // Bitmaps other than a display surface take the rows through a blit.
-    {"Baseline420Into24Bits", [](auto& t) { return Cjpeg(t, 301, 157, "-sample 2x2"); }, 97, 50, true, false, "jpg",
-     TPixelDepth::Bits24},
-    {"ProfileTaggedInto32Bits", AdobeRgbPhoto, 61, 45, true, false, "jpg", TPixelDepth::Bits32},
+    {.name = "Baseline420Into24Bits",
+     .make = [](auto& t) { return Cjpeg(t, 301, 157, "-sample 2x2"); },
+     .width = 97,
+     .height = 50,
+     .depth = TPixelDepth::Bits24},
+    {.name = "ProfileTaggedInto32Bits",
+     .make = AdobeRgbPhoto,
+     .width = 61,
+     .height = 45,
+     .depth = TPixelDepth::Bits32},
     {"CutShortBaseline", [](auto& t) { return CutShort(Cjpeg(t, 301, 157, "")); }, 64, 33},
     {"CutShortProgressive", [](auto& t) { return CutShort(Cjpeg(t, 301, 157, "-progressive")); }, 64, 33},
     {"CutInHeader",
@@ -193,43 +215,70 @@
          return bytes;
      }},
     {"MateElephants", [](auto&) { return MateBackground("abstract/Elephants.jpg"); }},
-    {"OpaquePng", [](auto& t) { return Made(t, 301, 157, "/usr/bin/convert IN PNG24:OUT"); }, 64, 33, true, false,
-     "png"},
-    {"AlphaPng",
-     [](auto& t) { return Made(t, 301, 157, "/usr/bin/convert IN -alpha set -channel A -fx 'i/w' PNG32:OUT"); }, 97, 50,
-     true, false, "png"},
-    {"PalettePng", [](auto& t) { return Made(t, 301, 157, "/usr/bin/convert IN -colors 40 PNG8:OUT"); }, 131, 97, true,
-     false, "png"},
-    {"SixteenBitPng", [](auto& t) { return Made(t, 120, 40, "/usr/bin/convert IN -depth 16 PNG48:OUT"); }, 50, 17, true,
-     false, "png"},
-    {"InterlacedPng", [](auto& t) { return Made(t, 301, 157, "/usr/bin/convert IN -interlace PNG PNG24:OUT"); }, 64, 33,
-     false, false, "png"},
-    {"ProfileTaggedPng",
-     [](auto& t) {
+    {.name = "OpaquePng",
+     .make = [](auto& t) { return Made(t, 301, 157, "/usr/bin/convert IN PNG24:OUT"); },
+     .width = 64,
+     .height = 33,
+     .extension = "png"},
+    {.name = "AlphaPng",
+     .make = [](auto& t) { return Made(t, 301, 157, "/usr/bin/convert IN -alpha set -channel A -fx 'i/w' PNG32:OUT"); },
+     .width = 97,
+     .height = 50,
+     .extension = "png"},
+    {.name = "PalettePng",
+     .make = [](auto& t) { return Made(t, 301, 157, "/usr/bin/convert IN -colors 40 PNG8:OUT"); },
+     .width = 131,
+     .height = 97,
+     .extension = "png"},
+    {.name = "SixteenBitPng",
+     .make = [](auto& t) { return Made(t, 120, 40, "/usr/bin/convert IN -depth 16 PNG48:OUT"); },
+     .width = 50,
+     .height = 17,
+     .extension = "png"},
+    {.name = "InterlacedPng",
+     .make = [](auto& t) { return Made(t, 301, 157, "/usr/bin/convert IN -interlace PNG PNG24:OUT"); },
+     .width = 64,
+     .height = 33,
+     .streams = false,
+     .extension = "png"},
+    {.name = "ProfileTaggedPng",
+     .make = [](auto& t) {
          return Made(t, 301, 157, "/usr/bin/convert IN -profile " + tagged::kColordProfiles + "AdobeRGB1998.icc OUT");
      },
-     61, 45, true, false, "png"},
-    {"CutShortPng", [](auto& t) { return CutShort(Made(t, 301, 157, "/usr/bin/convert IN PNG24:OUT")); }, 64, 33, true,
-     false, "png"},
-    {"LossyWebP", [](auto& t) { return Made(t, 301, 157, "/usr/bin/cwebp -quiet -q 80 IN -o OUT"); }, 64, 33, true,
-     false, "webp"},
-    {"LosslessWebP", [](auto& t) { return Made(t, 301, 157, "/usr/bin/cwebp -quiet -lossless IN -o OUT"); }, 97, 50,
-     true, false, "webp"},
+     .width = 61,
+     .height = 45,
+     .extension = "png"},
+    {.name = "CutShortPng",
+     .make = [](auto& t) { return CutShort(Made(t, 301, 157, "/usr/bin/convert IN PNG24:OUT")); },
+     .width = 64,
+     .height = 33,
+     .extension = "png"},
+    {.name = "LossyWebP",
+     .make = [](auto& t) { return Made(t, 301, 157, "/usr/bin/cwebp -quiet -q 80 IN -o OUT"); },
+     .width = 64,
+     .height = 33,
+     .extension = "webp"},
+    {.name = "LosslessWebP",
+     .make = [](auto& t) { return Made(t, 301, 157, "/usr/bin/cwebp -quiet -lossless IN -o OUT"); },
+     .width = 97,
+     .height = 50,
+     .extension = "webp"},
     // Large enough for the decoder to be given the file in several steps.
-    {"PhotoLossyWebP", [](auto& t) { return Made(t, 1, 1, "/usr/bin/cwebp -quiet -q 95 -resize 1600 0 PHOTO -o OUT"); },
-     0, 0, true, false, "webp"},
-    {"PhotoAlphaWebP",
-     [](auto& t) {
+    {.name = "PhotoLossyWebP",
+     .make = [](auto& t) { return Made(t, 1, 1, "/usr/bin/cwebp -quiet -q 95 -resize 1600 0 PHOTO -o OUT"); },
+     .extension = "webp"},
+    {.name = "PhotoAlphaWebP",
+     .make = [](auto& t) {
          return Made(
              t, 1, 1,
              "/usr/bin/convert PHOTO -resize 1400x1000! \\( -size 1400x1000 gradient:white-black \\) -alpha off "
              "-compose CopyOpacity -composite PNG32:OUT.png && "
              "/usr/bin/cwebp -quiet -q 90 -alpha_filter best OUT.png -o OUT");
      },
-     0, 0, true, false, "webp"},
-    {"CutShortWebP",
-     [](auto& t) { return CutShort(Made(t, 1, 1, "/usr/bin/cwebp -quiet -q 95 -resize 1600 0 PHOTO -o OUT")); }, 0, 0,
-     true, false, "webp"},
+     .extension = "webp"},
+    {.name = "CutShortWebP",
+     .make = [](auto& t) { return CutShort(Made(t, 1, 1, "/usr/bin/cwebp -quiet -q 95 -resize 1600 0 PHOTO -o OUT")); },
+     .extension = "webp"},
     {"MateAqua", [](auto&) { return MateBackground("nature/Aqua.jpg"); }},
     {"MateGreenTraditional", [](auto&) { return MateBackground("desktop/GreenTraditional.jpg"); }},
 };
